The attribute handling of the rich edit control is one long if/else chain in which most branches repeat a few rules: add style bits on "true", store a switch, parse a colour. It is hard to see which names follow which rule, or which ones also reach the container, and a new option means copying another branch. Please restructure it so that names sharing a rule are declared together and that rule is written once. Markup must behave as it does today, including the scroll bar names being passed on and "true" being the only word that turns on these repeated switches.

SetAttribute decides what to do by comparing the key with one literal after another. Most of its branches differ only in a name and a target. The scroll bar, "numberonly" and "password" branches OR bits into style_ when richAttributeTrue accepts the value. The branches for "wanttab", "wantreturn", "wantctrlreturn", "alwaysacceptreturn", "rich" and "custompaintcaret" hand the same boolean to one option each. Three more branches parse a colour and store it.

The cost is in reading and extending the function. "vscrollbar", "autovscroll" and "hscrollbar" go on to CContainerUI::SetAttribute, while "autohscroll" does not, and that difference is only a missing line in one branch. A maintainer who adds a switch has to pick a branch to copy, and can easily pick one with the wrong forwarding. Nothing in the shape of the code says that the omission for "autohscroll" is deliberate; only the comment above the function does.

I want the rules to be data. Each family gets a small constexpr table in the anonymous namespace, next to richAttributeTrue. The style table holds a name, the bits and a toContainer flag, so the odd case of "autohscroll" becomes a visible false in a column. The option table and the colour table each hold a name and a pointer to a setter. SetAttribute then looks the key up in the three tables and applies one rule per table.

For the options I point at setters rather than at data members. The members are private, so a table outside the class could not name them, while SetWantTab, SetWantReturn, SetWantCtrlReturn, SetAlwaysAcceptReturn and SetPaintedCaret are public, take a bool and do nothing but store it. SetRichText has the same signature and is what the "rich" branch calls already. The whole family therefore fits one pointer type, and no declaration in the class has to change.

The colours work the same way. "textcolor" and "hinttextcolor" already go through SetTextColor and SetHintTextColor. "custompaintcaretcolor" assigns caretColor_ directly today, and SetPaintedCaretColor performs exactly that assignment, so going through it adds no repaint and no other effect. ParseColorValue stays in SetAttribute and is called only once a colour name has matched, so other attributes are not parsed as colours.

I considered a map from name to a std::function or a lambda. It would cover every attribute uniformly, but it would hide the very thing I want to show, since each entry could again do anything. It would also need construction at run time. Plain arrays with a linear search suit about fifteen names, and the present chain is a linear search as well, so the number of comparisons stays of the same order.

Not everything belongs in a table. "multiline" turns on for anything except "false", "readonly" sets both a style bit and readOnly_, and the font, the limit, the hint text and the hint display mode each have a rule of their own. Those remain as branches, and the chain that is left contains only attributes that really are special. With "multiline" as the sole user of the setBit lambda, I write its set-or-clear expression in place and let the lambda go.

Alignment is a small family inside one attribute. The three tests for "left", "center" and "right" clear and set bits in slightly different ways. The test for "center" clears only kRightAlign and then sets kCenter; clearing both bits first and then setting kCenter gives the same result, and the argument for "right" is symmetrical. So a table of word and bit with a single expression is enough, with 0 as the bit for "left". The order of that table matters, because the last matching word wins, and I say so beside it.

Take "vscrollbar" with the value "true" and a style_ that has neither bit set. At present the branch adds kVScroll and kDisableNoScroll and then calls the container with the same name and value. In the new form the lookup finds the entry with those two bits and toContainer true, so the same bits are added and the same call follows. With the value "1", richAttributeTrue answers false in both forms: style_ stays as it was, and the container still receives "1".

Take "align" with the value "left right" while kCenter is set. Today the first test clears both alignment bits, the "center" test does not match, and the "right" test sets kRightAlign. The loop visits the words in the same order: "left" leaves neither bit, "center" is skipped, and "right" ends with kRightAlign alone. Had the table been sorted alphabetically, "left" would still precede "right", but "center" would move ahead of "left", and a value such as "left center" would then end up left-aligned instead of centred.

The early returns need some care. A name found in a table must not fall through to the remaining chain, because its final else would pass the name to the container. For "password" or "wanttab" that would be a call which does not happen today. Each of the three lookups therefore returns after applying its rule. As the names are distinct across the tables and the branches, the order of the lookups has no influence on the result.

A value other than "true" still does not clear a style bit that was set earlier, so "password" with "false" after "true" leaves kPassword in place. That is how the present branches behave, and existing markup may depend on it, so I keep it and state it in the comment on the style table. The option switches are different: they store false for any other word, as they do today. Keeping the two families in separate tables makes that contrast explicit.

The comment above SetAttribute speaks of most branches collecting style bits, which stops being true once those branches are gone. It has to describe the lookups first, then the special cases, and keep the two facts that still hold: DoInit hands style_ to the host at creation, and unknown names go to the container alone.

Tests should pin the equivalence. For each style name, a check of GetEditStyle after "true" and after "1" from a fresh control covers the bits, and setting "password" to "true" and then "false" covers the rule that bits are only added. For the options, GetWantTab, GetAlwaysAcceptReturn, IsRichText and IsPaintedCaret can be read back after "true" and after another word. For alignment, "left right" and "left center" are the values that would expose a wrong table order. Passing "vscrollbar" should still give the control its vertical bar through the container, which is probably the easiest way to observe the forwarding.

@@ -44,6 +44,64 @@
 // Only the word "true" switches an option on; "1" counts as off.
 bool richAttributeTrue(const CUIString& value) { return value == u"true"; }
 
+// Attributes whose value "true" adds edit style bits; any other value leaves the style as it was,
+// so a bit once added stays. With toContainer set, the attribute also goes on to the container,
+// whatever its value.
+struct StyleSwitch {
+  const char16_t* name;
+  uint32_t bits;
+  bool toContainer;
+};
+
+constexpr StyleSwitch kStyleSwitches[] = {
+    {u"vscrollbar", CRichEditUI::kVScroll | CRichEditUI::kDisableNoScroll, true},
+    {u"hscrollbar", CRichEditUI::kHScroll | CRichEditUI::kDisableNoScroll, true},
+    {u"autovscroll", CRichEditUI::kAutoVScroll, true},
+    {u"autohscroll", CRichEditUI::kAutoHScroll, false},
+    {u"numberonly", CRichEditUI::kNumber, false},
+    {u"password", CRichEditUI::kPassword, false},
+};
+
+// Attributes that switch an option of the control: on for "true", off for any other value.
+struct OptionSwitch {
+  const char16_t* name;
+  void (CRichEditUI::*set)(bool);
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {u"alwaysacceptreturn", &CRichEditUI::SetAlwaysAcceptReturn},
+    {u"wanttab", &CRichEditUI::SetWantTab},
+    {u"wantreturn", &CRichEditUI::SetWantReturn},
+    {u"wantctrlreturn", &CRichEditUI::SetWantCtrlReturn},
+    {u"rich", &CRichEditUI::SetRichText},
+    {u"custompaintcaret", &CRichEditUI::SetPaintedCaret},
+};
+
+// Attributes that hold a colour.
+struct ColorAttribute {
+  const char16_t* name;
+  void (CRichEditUI::*set)(const ThemeColorValue&);
+};
+
+constexpr ColorAttribute kColorAttributes[] = {
+    {u"textcolor", &CRichEditUI::SetTextColor},
+    {u"hinttextcolor", &CRichEditUI::SetHintTextColor},
+    {u"custompaintcaretcolor", &CRichEditUI::SetPaintedCaretColor},
+};
+
+// The words of "align" with their style bit. The order counts: a later word overrides an earlier
+// one.
+struct AlignWord {
+  const char16_t* word;
+  uint32_t bit;
+};
+
+constexpr AlignWord kAlignWords[] = {
+    {u"left", 0},
+    {u"center", CRichEditUI::kCenter},
+    {u"right", CRichEditUI::kRightAlign},
+};
+
 // A decimal integer with an optional sign; what follows the digits is
 // ignored, and no digits give 0.
 int decimalLimit(const char16_t* text) {
@@ -56,6 +114,14 @@
   for (; *text >= u'0' && *text <= u'9' && value < INT32_MAX; ++text) value = value * 10 + (*text - u'0');
   value = std::min<int64_t>(value, INT32_MAX);
   return int(negative ? -value : value);
+}
+
+// The table's entry for the attribute, or null when the table does not have it.
+template <typename Entry, size_t N>
+const Entry* findRichAttribute(const Entry (&table)[N], const CUIString& key) {
+  for (const Entry& entry : table)
+    if (key == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -255,66 +321,47 @@
   Invalidate();
 }
 
-// Most branches collect bits in style_, which DoInit hands to the host at creation. The scroll bar
-// names except "autohscroll" also go on to the container, and unknown names go there alone.
+// Attributes that share a rule are looked up in the tables at the top of the file; the branches
+// after them are the ones with a rule of their own. Style bits collect in style_, which DoInit
+// hands to the host at creation. Unknown names go to the container alone.
 void CRichEditUI::SetAttribute(const char16_t* name, const char16_t* valueText) {
   const CUIString key(name), value(valueText);
-  auto setBit = [this](uint32_t bit, bool on) { style_ = on ? style_ | bit : style_ & ~bit; };
-  if (key == u"alwaysacceptreturn") {
-    alwaysAcceptReturn_ = richAttributeTrue(value);
-  } else if (key == u"vscrollbar") {
-    // "true" adds the bits; any other value leaves style_ as it was.
-    if (richAttributeTrue(value)) style_ |= kVScroll | kDisableNoScroll;
-    CContainerUI::SetAttribute(name, valueText);
-  } else if (key == u"autovscroll") {
-    if (richAttributeTrue(value)) style_ |= kAutoVScroll;
-    CContainerUI::SetAttribute(name, valueText);
-  } else if (key == u"hscrollbar") {
-    if (richAttributeTrue(value)) style_ |= kHScroll | kDisableNoScroll;
-    CContainerUI::SetAttribute(name, valueText);
-  } else if (key == u"autohscroll") {
-    if (richAttributeTrue(value)) style_ |= kAutoHScroll;
-  } else if (key == u"wanttab") {
-    wantTab_ = richAttributeTrue(value);
-  } else if (key == u"wantreturn") {
-    wantReturn_ = richAttributeTrue(value);
-  } else if (key == u"wantctrlreturn") {
-    wantCtrlReturn_ = richAttributeTrue(value);
-  } else if (key == u"rich") {
-    SetRichText(richAttributeTrue(value));
-  } else if (key == u"multiline") {
+  const bool on = richAttributeTrue(value);
+  // Each lookup returns once its rule is applied, so that the name does not reach the container
+  // through the last branch.
+  if (const StyleSwitch* style = findRichAttribute(kStyleSwitches, key)) {
+    if (on) style_ |= style->bits;
+    if (style->toContainer) CContainerUI::SetAttribute(name, valueText);
+    return;
+  }
+  if (const OptionSwitch* option = findRichAttribute(kOptionSwitches, key)) {
+    (this->*(option->set))(on);
+    return;
+  }
+  if (const ColorAttribute* color = findRichAttribute(kColorAttributes, key)) {
+    (this->*(color->set))(ParseColorValue(valueText));
+    return;
+  }
+  if (key == u"multiline") {
     // Unlike the other switches, anything except "false" turns this on.
-    setBit(kMultiLine, value != u"false");
+    style_ = value != u"false" ? style_ | kMultiLine : style_ & ~kMultiLine;
   } else if (key == u"readonly") {
-    if (richAttributeTrue(value)) {
+    if (on) {
       style_ |= kReadOnly;
       readOnly_ = true;
     }
-  } else if (key == u"numberonly") {
-    if (richAttributeTrue(value)) style_ |= kNumber;
-  } else if (key == u"password") {
-    if (richAttributeTrue(value)) style_ |= kPassword;
   } else if (key == u"align") {
     const std::u16string v(valueText ? valueText : u"");
     // The words are searched for inside the value and the last test that matches wins, so "left
     // right" aligns right. Centre and right exclude each other, and left is the absence of both.
-    if (v.find(u"left") != std::u16string::npos) style_ &= ~(kCenter | kRightAlign);
-    if (v.find(u"center") != std::u16string::npos) style_ = (style_ & ~kRightAlign) | kCenter;
-    if (v.find(u"right") != std::u16string::npos) style_ = (style_ & ~kCenter) | kRightAlign;
+    for (const AlignWord& align : kAlignWords)
+      if (v.find(align.word) != std::u16string::npos) style_ = (style_ & ~(kCenter | kRightAlign)) | align.bit;
   } else if (key == u"font") {
     SetFont(ParseFontValue(valueText));
-  } else if (key == u"textcolor") {
-    SetTextColor(ParseColorValue(valueText));
-  } else if (key == u"custompaintcaret") {
-    paintedCaret_ = richAttributeTrue(value);
-  } else if (key == u"custompaintcaretcolor") {
-    caretColor_ = ParseColorValue(valueText);
   } else if (key == u"limittext") {
     SetMaxLength(decimalLimit(valueText));
   } else if (key == u"hinttext") {
     SetHintText(ResolveStringValue(valueText));
-  } else if (key == u"hinttextcolor") {
-    SetHintTextColor(ParseColorValue(valueText));
   } else if (key == u"hintdisplaymode") {
     // Any other word leaves the mode unchanged.
     if (value == u"inactive") SetHintDisplayMode(kHintInactive);
